A setting whose value follows a comment, such as `<TankCamo><!-- was summer -->winter</TankCamo>`, reads as empty. Choosing a new value then puts it in front of the comment and leaves the old text in the element. Such a setting should read as the value after the comment, without any white space that precedes it, and a new value should replace the old one, so that hand-annotated files keep their choices.

Both `text` and `setValue` look only at the first child of the setting's element. Because the parse options keep comments, a comment in front of the value is that first child, `isText` rejects it, and the value behind it is missed. For `<TankCamo><!-- was summer -->winter</TankCamo>`, `text` returns an empty view. This contradicts the header, which promises the setting's first text child. The empty text then goes to `ValueIndex`, which gives the last position for a text that matches no entry, so the editor probably shows a choice that the player never made.

Writing is worse than reading. `setValue` takes the same miss to mean that the element has no text, so it prepends a new text node. Setting "summer" on the example produces `summer<!-- was summer -->winter`. This document reads "summer" back from it, but the old value is still in the file, and a reader that joins the text pieces would see "summerwinter".

The cause is one wrong assumption about where the value stands, so I want one helper that returns the first child that is not a comment, used for reading and for writing. Dropping comments at parse time would also cure the symptom, but the options keep them deliberately so that a save writes them back. I also prefer skipping only comments to searching for a text node anywhere among the children. If a nested element comes first, the helper stops there and the behaviour stays as it is now.

The layout rule needs the same treatment. `dropLeadingLayout` trims leading white space only when the first child is plain text. If a comment stands on its own line and "winter" follows on the next one, the text node holds a line break and indentation before "winter". Reading that node as it is would still match no vocabulary entry, because the comparison is on exact bytes. The walk therefore has to trim the text that the helper finds, while it still descends through the real first child, so that the order of the walk and the depth count do not change. An element that holds only a comment has no text to find, so `setValue` still prepends a node in front of the comment. An element that starts with its text gives the same result as today.

With the change, the example reads "winter", and setting "summer" gives `<!-- was summer -->summer` inside the element, with the comment kept and the old value gone. A test should load that example and check `text`, then set a value, serialise, and check that the old value no longer follows the comment. It should also cover two comments in a row, a line break between the comment and the value, and an element that holds only a comment. Loading the serialised bytes again should give the same value in each case.

@@ -58,9 +58,19 @@
     }
 }
 
+// The first child that is not a comment, which is where an element's value stands: a player
+// may have written a note in front of it.
+pugi::xml_node firstPastComments(pugi::xml_node element) {
+    pugi::xml_node child = element.first_child();
+    while (child.type() == pugi::node_comment)
+        child = child.next_sibling();
+    return child;
+}
+
 // The file format treats white space right after a start tag as layout, not as part of the
-// value: "<TankCamo>\n    summer</TankCamo>" holds "summer". A walk in document order without
-// recursion, so that no depth of nesting can exhaust the stack. Returns the deepest level seen.
+// value: "<TankCamo>\n    summer</TankCamo>" holds "summer". The same goes for white space
+// between leading comments and the value. A walk in document order without recursion, so that
+// no depth of nesting can exhaust the stack. Returns the deepest level seen.
 unsigned dropLeadingLayout(pugi::xml_node root) {
     unsigned depth = 0;
     unsigned deepest = 0;
@@ -69,13 +79,14 @@
         if (node.type() == pugi::node_element)
             joinTextPieces(node);
         pugi::xml_node first = node.first_child();
-        if (first.type() == pugi::node_pcdata) {
-            const std::string_view value = first.value();
+        pugi::xml_node valueNode = firstPastComments(node);
+        if (valueNode.type() == pugi::node_pcdata) {
+            const std::string_view value = valueNode.value();
             std::size_t skip = 0;
             while (skip < value.size() && isXmlSpace(value[skip]))
                 ++skip;
             if (skip > 0)
-                first.set_value(std::string(value.substr(skip)).c_str());
+                valueNode.set_value(std::string(value.substr(skip)).c_str());
         }
         if (first && node.type() == pugi::node_element) {
             node = first;
@@ -289,16 +300,17 @@
 }
 
 std::string_view SettingsDocument::text(Setting setting) const {
-    const pugi::xml_node first = node(setting).first_child();
-    return isText(first) ? std::string_view(first.value()) : std::string_view();
+    const pugi::xml_node valueNode = firstPastComments(node(setting));
+    return isText(valueNode) ? std::string_view(valueNode.value()) : std::string_view();
 }
 
 void SettingsDocument::setValue(Setting setting, std::string_view text) {
     pugi::xml_node element = node(setting);
-    pugi::xml_node first = element.first_child();
-    if (!isText(first))
-        first = element.prepend_child(pugi::node_pcdata);
-    first.set_value(std::string(text).c_str());
+    // The node that text() reads, so that no old value stays behind a comment.
+    pugi::xml_node valueNode = firstPastComments(element);
+    if (!isText(valueNode))
+        valueNode = element.prepend_child(pugi::node_pcdata);
+    valueNode.set_value(std::string(text).c_str());
 }
 
 std::uint8_t SettingsDocument::ValueIndex(Setting setting, Vocabulary vocabulary) const {
